When one e-mail order names the same recipient twice, for instance through two contacts that share an address, the order list we read from a device carries that address twice. The same happens to a picture that an order data set names more than once. The recipient would then get duplicate mail or duplicate attachments. An e-mail order should list each address once, whether it comes from a data set or a marker file, and upper or lower case in the domain should not matter. Pictures repeated in an order data set should be listed once too. Order, recorded counts and the stored record stay as they are.

An e-mail order ends up as two lists that the sender works from: `destAddresses` and `assets`. For a data set, `addressesOf` turns the contact handles into addresses, and the loop over `record.assetHandles` turns picture handles into file names. Neither step looks at what it has already collected. If the camera's order repeats something, the list repeats it as well, and whoever sends the order probably repeats it in the mail.

Repeated recipients can arise without any fault in the device. Two contacts in the address book may carry the same address, for example one entry for a person and another for the household. The handles differ, so comparing handles would not find the repetition. The comparison therefore has to be made on the addresses, once the contacts have been looked up.

Take an order whose recipients are contacts 5 and 6, both with the same address, and whose pictures are 31, 32 and 31. Today `destAddresses` has two equal entries, and `assets` has three file names, the first and the last of them equal, provided the device has information on both pictures. With the change, `destAddresses` has one entry and `assets` has two names, in the order in which the camera first names them.

Two spellings of one address can differ in case alone. Mail standards treat the domain as case-insensitive, while the part before the "@" is up to the receiving server. So `comparableAddress` lowers only the ASCII letters from the last "@" on. If there is no "@", `rfind` gives `npos`, the loop condition fails at once, and the text is compared exactly as it stands. The lowered form is only a key. The list keeps the first spelling as the user entered it.

If contact 5 has the domain in capitals and contact 6 has the same address with the domain in lower case, today's list has both texts. The new list has only the text of contact 5. If the two differ in the case of the part before the "@", both stay, since I cannot know that the server treats them as one mailbox. Sending one mail too many is a smaller harm than dropping a recipient.

Empty addresses need a decision of their own. A contact without an address probably comes out of the lookup as an empty text. Two of these are not known to be the same person, and merging them would hide how many recipients lack an address. So `eachAddressOnce` lets every empty text through, and an order with two such recipients gives the same two entries as it does today.

The trace in `addressesOf` reports `handles.size()` against `addresses.size()` as the number of recipients who are in the address book. Removing repetitions before that point would make it claim that a contact is missing when two contacts merely share an address. I therefore apply `eachAddressOnce` only in the return statement, after that trace. The new function writes a trace of its own when it leaves something out, so the shorter list can be explained later.

For pictures the comparison has to go by handle and not by name. File names on a camera can repeat across folders, so two different pictures may both come out of `assetName` with the same text, and removing equal names would lose one of them. `eachHandleOnce` works on the handles before any name is asked for. A repeated handle also no longer leads to a second `assetName` call, so a picture without information is asked about once per order.

`assetCount` is taken before the pictures that may not be sent are erased, and it counts what the order on the device names. I leave that number alone: for pictures 31, 32 and 31 it stays 3. The record that moves into the order is untouched as well, because the loop iterates over a separate list of handles. Anything that reports back to the device by the record's handles therefore probably sees no difference. I only make the comment on the count say that repetitions are included.

Marker files take another way: the parser fills the list directly from a path. A marker can name an address twice just as a data set can, so the lambda in `fillInFromMarkers` remembers the size of the list before the parser runs and then cleans the addresses of the orders behind that position. Orders that were in the list earlier are not touched. The pictures of a marker order are only names there, without handles, so by the reasoning above I do not compare them.

I considered merging whole orders that go to the same people, but two orders can have different subjects and texts, so they must stay separate. Print orders are also out of scope, because ordering the same picture twice may well mean two prints. A caller could conceivably pair `assets` with `record->assetHandles` by index. That pairing is already unsafe, since the loop skips pictures without a name, but it is worth checking before this goes in.

Tests should pin down a data set order with two contacts that share an address and with a repeated picture handle, and should check the two lists, the unchanged record and the recorded count of 3. A second case should have domains that differ in case and keep the first spelling, beside two addresses that differ before the "@" and both stay. Further cases are two different handles with the same file name, which must give two entries, two recipients without an address, and a marker file that repeats a recipient while the list already holds an earlier order.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "NativeServices/Logging.h"
@@ -23,7 +24,43 @@
   return !context.allowedAssets || context.allowedAssets->contains(asset);
 }
 
-/// Addresses of the contacts that the handles name.
+/// What two addresses are compared by. The case of the domain does not matter (RFC 5321), while
+/// that of the part before it is for the receiving server to judge.
+std::string comparableAddress(std::string address) {
+  // Without an "@" nothing is changed.
+  for (std::size_t at = address.rfind('@'); at < address.size(); ++at) {
+    const char unit = address[at];
+    if (unit >= 'A' && unit <= 'Z') address[at] = static_cast<char>(unit - 'A' + 'a');
+  }
+  return address;
+}
+
+/// The addresses without repetitions, in order and as they were first written. Empty ones all stay:
+/// they stand for recipients without an address, who need not be the same person.
+std::vector<std::string> eachAddressOnce(std::vector<std::string> addresses) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string> seen;
+  for (std::string& address : addresses) {
+    if (address.empty() || seen.insert(comparableAddress(address)).second)
+      once.push_back(std::move(address));
+  }
+  if (once.size() != addresses.size()) {
+    TraceLog::trace("of %zu recipients of an order %zu are left without repeated addresses",
+                    addresses.size(), once.size());
+  }
+  return once;
+}
+
+/// The handles without repetitions, in order.
+std::vector<std::uint32_t> eachHandleOnce(const std::vector<std::uint32_t>& handles) {
+  std::vector<std::uint32_t> once;
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t handle : handles)
+    if (seen.insert(handle).second) once.push_back(handle);
+  return once;
+}
+
+/// Addresses of the contacts that the handles name, each address once.
 std::vector<std::string> addressesOf(const std::vector<std::uint32_t>& handles,
                                      const ContactsByHandle& contacts) {
   std::vector<std::string> addresses;
@@ -37,7 +74,8 @@
     TraceLog::trace("of %zu recipients of an order %zu are in the address book", handles.size(),
                     addresses.size());
   }
-  return addresses;
+  // Only now, for contacts that share an address are in the address book all the same.
+  return eachAddressOnce(std::move(addresses));
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   if (!dataSet) return report_.leaveOut("e-mail order", handle, device_.lastOutcome());
   EmailOrderRecord record = scanEmailOrder(*dataSet);
   report_.take("e-mail order", handle, wasShort(device_, *dataSet, handle));
-  // As many as there are, not as many as may be sent.
+  // As many as the order names, repeated ones included, not as many as may be sent.
   const auto assetCount = static_cast<std::uint32_t>(record.assetHandles.size());
   std::erase_if(record.assetHandles, [&](auto asset) { return !isAllowed(context, asset); });
   if (context.allowedAssets && record.assetHandles.empty()) {
@@ -79,7 +117,9 @@
   }
   EmailOrder order{.destAddresses = addressesOf(record.destContacts, context.contacts),
                    .handle = handle};
-  for (const std::uint32_t asset : record.assetHandles)
+  // A picture that is named twice is sent once. The handles tell, not the names: pictures in
+  // different folders can have the same name.
+  for (const std::uint32_t asset : eachHandleOnce(record.assetHandles))
     if (auto name = assetName(asset).value_or(""); !name.empty())
       order.assets.push_back(std::move(name));
   // As it was on the device, but for the pictures that are not allowed.
@@ -141,8 +181,14 @@
 
 void OrderLists::fillInFromMarkers(EmailOrders& list, const std::string& defaultEncoding) {
   eachMarker(isEmailMarker, [&](const std::string& path) {
+    const std::size_t before = list.size();
     // Its status is left: a marker that is no order adds nothing, which the counts show.
     tarvo::fillInEmailOrderList(list, path, defaultEncoding);
+    // The addresses alone: its pictures are mere names, and equal names can be different pictures.
+    for (std::size_t added = before; added < list.size(); ++added) {
+      auto& addresses = list[added].destAddresses;
+      addresses = eachAddressOnce(std::move(addresses));
+    }
   });
 }
 
